In the watermark editor, a layer dragged with the mouse goes exactly where the pointer takes it, so lining it up with the picture's border or middle, or with another watermark, is guesswork, especially when a large picture is shown scaled down. Holding Shift while moving or resizing a layer should pull the dragged sides, or the centre when moving, onto the nearby sides and centre lines of the picture and of the other visible layers. During any drag, with or without Shift, guide lines should show which of those lines the layer currently meets. Where a drag without Shift puts the layer must stay as it is.

The left-button drag in mouseMoveEvent divides the pointer travel by the placement's scale and hands the result straight to BandDrag, together with dragStart_ and the Ctrl flag. Whatever fraction of a picture pixel comes out of that division becomes the layer's new rectangle. Nothing in this path knows about the picture's borders, its middle or the other layers, and drawForeground draws only the band and its handles, so the user gets no sign that a layer is aligned.

The scale makes this worse than it sounds. At ScaleX 0.5 one view pixel is two picture pixels, so the pointer steps over positions that the user may want. With a larger source the steps grow. A logo that looks flush with the left border can lie a few picture pixels away from it, and that difference ends up in the output, because layers are kept in picture pixels.

I want snapping on a modifier and not by default. A plain drag has a well-defined result today, and the dialog probably relies on reading back the rectangle after layerDragged. Ctrl already means resizing about the centre, so Shift is the natural free key: mouseMoveEvent looks at no other modifier during a drag. Both keys can be held at once, because snapping only adjusts the travel that BandDrag receives, while Ctrl still reaches it as aboutCentre.

The main design choice is where to snap. One option is to let BandDrag produce a rectangle and then shift its sides. That would repeat BandDrag's knowledge of which sides move, what stays fixed under Ctrl and how small a layer may get. Adjusting dx and dy beforehand avoids all of that. BandDrag keeps its minimum size, so if a snap line would make the layer too small, the limit wins and the layer simply does not reach the line.

For that I need to know which positions a drag carries along each axis. A move carries the near side, the centre and the far side. A side or corner zone carries only the side that it drags, and a zone such as bzTop carries nothing horizontally. DraggedX and DraggedY express this as a short list of positions. Applied with bzMove to a target rectangle, the same functions also give the three lines that this rectangle offers, so sides and centres are defined in one place.

The targets are the picture's own rectangle, from pictureWidth_ and pictureHeight_, and the rectangles of the other visible layers. The selected layer must be left out, or it would snap to its own position. Hidden layers are left out as well, because the dialog hides watermarks that are not due at the current time, and being caught by something invisible would be confusing. When the picture size is not positive, the picture contributes no lines. A free function can collect all this through LayerCount, LayerRect, LayerVisible and Selected, so the class needs no new members.

The reach has to be measured on the screen, since it is about how steady a hand is. I take 6 view pixels and divide by ScaleX or ScaleY to get picture pixels. SnapOffset then looks for the smallest distance between a carried position after the travel and any line, and it accepts only distances strictly below the reach. On a tie the first pair found wins. The two axes are handled independently, so a corner can catch a vertical line, a horizontal line, or both.

Take a view where ScaleX and ScaleY are 0.5, the picture is 1184 by 854, and the only layer starts at Left 100, Top 40 with size 200 by 100. The pointer moves 46 view pixels to the left. Today dx is -92 and the layer ends at Left 8. With Shift, the reach is 12 picture pixels, the left side would land at 8, and the line at 0 is 8 away. SnapOffset therefore returns -8, dx becomes -100 and Left is 0. Vertically the layer's positions are 40, 90 and 140, and none of them is within 12 of 0, 427 or 854, so Top stays 40. Without Shift the result is still 8.

Snapping must not be sticky in a way that accumulates. Each move already applies the total offset since the press to dragStart_, and I keep that: the snap offset is worked out afresh from dragStart_ and the current travel, and it is never stored. Pulling the pointer further than the reach lets the layer go, and releasing Shift puts the layer back under the pointer at the next move.

The guides can be derived at paint time. While dragZone_ is not bzNone, drawForeground compares the positions that the zone carries with the same set of lines and draws each line that is met. This needs no remembered snap state, and it is also useful without Shift, when the user hits a line by hand. Snapped values are sums of doubles, so the comparison allows a slack of 0.001 picture pixels. That is far below anything the user could see.

One drawing detail matters. Take the same layer and drag its right side by 440 view pixels. The travel is 880, so the side would reach 1180, and Shift pulls it to 1184, the picture's right border. If the picture fills a 592-pixel-wide viewport from its left edge, that border maps to view x 592, which is just past the last pixel column, and the guide would be invisible. GuidePixel moves such a line back to 591. Lines further outside the viewport are left where they are, so they are not drawn misleadingly along its edge.

The guides are painted after the band and before the handles, so they remain visible where they coincide with the band's outline, and the handles stay readable on top. They span the whole viewport because a target layer may lie partly outside the picture. Magenta stands apart from the black and white of the band and its handles.

Repainting needs some care at both ends of a drag. During the drag, SetLayerRect probably already requests an update, as the layer visibly follows the pointer today. A press on the layer that is already selected does not go through Select, and a release today only resets dragZone_. I therefore request a viewport update in both handlers, so the guides appear with the press if the layer already meets a line, and they vanish with the release instead of lingering until the next paint.

Tests should pin down the example above with and without Shift, and a side handle snapping while the opposite side stays put. They should also cover a second layer acting as a target only while it is visible, and an offset equal to the reach, which must not snap. A Ctrl and Shift resize deserves a case too, because it depends on BandDrag moving the dragged side by exactly the travel about a fixed centre. That is probably so, but it still has to be checked. For the guides, a grab during the drag and another after the release would show the line coming and going.

@@ -5,7 +5,9 @@
  * size and the viewport size, then sets the view transform and scene rect from it, so layer items
  * keep their positions when the view resizes. Layer edits keep layers_ (back to front), the items'
  * z-values and selected_ in step. A press picks a band zone or the topmost visible layer, and each
- * move turns pointer travel into picture pixels for BandDrag.
+ * move turns pointer travel into picture pixels for BandDrag. With Shift held, that travel is first
+ * adjusted so that the dragged sides land on nearby sides and centre lines of the picture and the
+ * other visible layers; guides drawn during a drag show the lines that the layer meets.
  */
 #include "editing/WaterMarkView.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace marten {
 
@@ -36,6 +40,108 @@
 
 QRectF ViewRectF(const TLayerRect& r) {
   return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// With Shift held, a dragged side or centre closer than this to a line is pulled onto it. In view
+// pixels, so the pull feels the same at any scale.
+constexpr double kSnapReach = 6;
+// Snapped positions are sums of doubles; a side this close to a line, in picture pixels, meets it.
+constexpr double kSnapSlack = 0.001;
+
+// The x positions of the rect that a drag of the zone carries along: both sides and the centre for
+// a move, the dragged side for a resize, none for a zone that only works vertically.
+std::vector<double> DraggedX(TBandZone zone, const TLayerRect& r) {
+  switch (zone) {
+    case bzMove:
+      return {r.Left, r.Left + r.Width / 2, r.Right()};
+    case bzLeft:
+    case bzTopLeft:
+    case bzBottomLeft:
+      return {r.Left};
+    case bzRight:
+    case bzTopRight:
+    case bzBottomRight:
+      return {r.Right()};
+    case bzTop:
+    case bzBottom:
+    case bzNone:
+      break;
+  }
+  return {};
+}
+
+// The same for the y positions.
+std::vector<double> DraggedY(TBandZone zone, const TLayerRect& r) {
+  switch (zone) {
+    case bzMove:
+      return {r.Top, r.Top + r.Height / 2, r.Bottom()};
+    case bzTop:
+    case bzTopLeft:
+    case bzTopRight:
+      return {r.Top};
+    case bzBottom:
+    case bzBottomLeft:
+    case bzBottomRight:
+      return {r.Bottom()};
+    case bzLeft:
+    case bzRight:
+    case bzNone:
+      break;
+  }
+  return {};
+}
+
+// The lines, in picture pixels, that a dragged layer can be aligned with.
+struct TSnapLines {
+  std::vector<double> X;
+  std::vector<double> Y;
+  // Adds the sides and the centre lines of a rect.
+  void Add(const TLayerRect& r) {
+    for (double x : DraggedX(bzMove, r)) X.push_back(x);
+    for (double y : DraggedY(bzMove, r)) Y.push_back(y);
+  }
+};
+
+// Collects the lines of the picture, if it has a size, and of every visible layer except the
+// selected one, which is the one being dragged.
+TSnapLines SnapLines(const TWaterMarkView& view, int pictureWidth, int pictureHeight) {
+  TSnapLines lines;
+  if (pictureWidth > 0 && pictureHeight > 0) {
+    lines.Add({0, 0, static_cast<double>(pictureWidth), static_cast<double>(pictureHeight)});
+  }
+  for (int i = 0; i < view.LayerCount(); ++i) {
+    if (i != view.Selected() && view.LayerVisible(i)) lines.Add(view.LayerRect(i));
+  }
+  return lines;
+}
+
+// What to add to the travel so that the nearest of the points lands on a line; 0 when no point
+// comes closer to a line than reach.
+double SnapOffset(const std::vector<double>& points, double travel,
+                  const std::vector<double>& lines, double reach) {
+  double best = 0;
+  double nearest = reach;
+  for (double point : points) {
+    for (double line : lines) {
+      const double offset = line - (point + travel);
+      if (std::abs(offset) >= nearest) continue;
+      nearest = std::abs(offset);
+      best = offset;
+    }
+  }
+  return best;
+}
+
+// Whether one of the points lies on the line.
+bool Meets(const std::vector<double>& points, double line) {
+  return std::any_of(points.begin(), points.end(),
+                     [line](double point) { return std::abs(point - line) < kSnapSlack; });
+}
+
+// The view position at which a guide is drawn. The far border of a picture that fills the view
+// falls just past the last pixel, so it is moved back onto that pixel.
+double GuidePixel(double at, int length) {
+  return at > length - 1 && at < length + 0.5 ? length - 1 : at;
 }
 
 // Diagonal zones share a cursor: top-left and bottom-right use FDiag, top-right and bottom-left
@@ -278,6 +384,24 @@
   painter->drawRect(band);
   painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter->drawRect(band);
+  // During a drag, a guide across the whole view marks each line that the dragged sides meet. The
+  // handles are drawn later and stay on top.
+  if (dragZone_ != bzNone) {
+    const TLayerRect& rect = layers_[static_cast<size_t>(selected_)].Rect;
+    const TSnapLines lines = SnapLines(*this, pictureWidth_, pictureHeight_);
+    const QSize size = viewport()->size();
+    painter->setPen(QPen(Qt::magenta, 1));
+    for (double line : lines.X) {
+      if (!Meets(DraggedX(dragZone_, rect), line)) continue;
+      const double x = GuidePixel(placement_.ViewX(line), size.width());
+      painter->drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    }
+    for (double line : lines.Y) {
+      if (!Meets(DraggedY(dragZone_, rect), line)) continue;
+      const double y = GuidePixel(placement_.ViewY(line), size.height());
+      painter->drawLine(QPointF(0, y), QPointF(size.width(), y));
+    }
+  }
   const double half = kBandHandleSize / 2.0;
   // Corners, edge midpoints and centre make a 3x3 grid; the centre is skipped, which leaves eight
   // handles centred on the band's outline.
@@ -325,6 +449,8 @@
   // Each move applies the total offset since the press to this rect, so the drag does not build up
   // rounding.
   if (selected_ >= 0) dragStart_ = layers_[static_cast<size_t>(selected_)].Rect;
+  // Shows the guides of a layer that already meets a line.
+  viewport()->update();
 }
 
 void TWaterMarkView::mouseMoveEvent(QMouseEvent* event) {
@@ -336,16 +462,27 @@
     return;
   }
   // Pointer travel is converted to picture pixels: 30 view pixels at ScaleX 0.5 become 60.
-  const double dx = (p.x() - dragFrom_.x()) / placement_.ScaleX;
-  const double dy = (p.y() - dragFrom_.y()) / placement_.ScaleY;
+  double dx = (p.x() - dragFrom_.x()) / placement_.ScaleX;
+  double dy = (p.y() - dragFrom_.y()) / placement_.ScaleY;
   const bool aboutCentre = event->modifiers() & Qt::ControlModifier;
+  // Shift adjusts the travel, not the resulting rect, so BandDrag still applies its own limits.
+  // The offset is worked out anew from dragStart_ each time, so a layer comes off a line as soon
+  // as the pointer is out of reach.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const TSnapLines lines = SnapLines(*this, pictureWidth_, pictureHeight_);
+    dx += SnapOffset(DraggedX(dragZone_, dragStart_), dx, lines.X, kSnapReach / placement_.ScaleX);
+    dy += SnapOffset(DraggedY(dragZone_, dragStart_), dy, lines.Y, kSnapReach / placement_.ScaleY);
+  }
   SetLayerRect(selected_, BandDrag(dragZone_, dragStart_, dx, dy, aboutCentre));
   emit layerDragged(selected_);
 }
 
 void TWaterMarkView::mouseReleaseEvent(QMouseEvent* event) {
   // Only the left button ends a drag.
-  if (event->button() == Qt::LeftButton) dragZone_ = bzNone;
+  if (event->button() != Qt::LeftButton) return;
+  dragZone_ = bzNone;
+  // The guides go with the drag.
+  viewport()->update();
 }
 
 void TWaterMarkView::mouseDoubleClickEvent(QMouseEvent* event) {
